At one-eighth scale, most of a progressive JPEG's data does not affect the reduced picture: a component reduced to one sample per block needs only its DC coefficient. Even so, the reduced road decodes every scan before it delivers a row, so previews of large progressive files cost far more than necessary. At that scale, decoding should stop once later scans cannot refine the result. Files that lack their end marker or exceed the scan limit must still take the full road. Damage confined to scan data the preview does not need may go unnoticed.

`pixels_step` calls `jpeg_start_decompress` and then reads rows. For a progressive file outside buffered-image mode, that one call absorbs the whole file: libjpeg entropy-decodes each scan into the coefficient arrays and returns only when it meets the end marker. The requested scale plays no part in this. A preview at one eighth therefore pays for the same entropy decoding as a full-size picture, and saves only on the inverse DCT, colour conversion and output.

At one eighth, most of those coefficients are never used. A component whose scaled block size is 1 goes through the 1x1 inverse DCT, which reads the DC coefficient and ignores the other 63. Progressive files usually send DC early and leave the bulky luma refinement until last, so the work I can avoid tends to be the expensive part.

libjpeg already exposes what I need to decide when to stop. In progressive mode `coef_bits` holds one entry per component and coefficient: -1 means not sent yet, a positive value is the number of low bits still missing, and 0 means exact. After each completed scan I can ask whether every coefficient this scale uses is at 0. The answer must be taken on `JPEG_SCAN_COMPLETED` and not on `JPEG_REACHED_SOS`, because the table is updated when a scan starts, before its data has arrived.

The simpler rule, "at one eighth, stop when DC is exact", is wrong for common photographs. With 4:2:0 sampling, libjpeg gives the chroma components a 2x2 inverse DCT at this scale so that it can skip upsampling, and that transform reads AC coefficients. `is_settled` therefore asks for DC alone where the scaled size is 1, and for all `DCTSIZE2` coefficients elsewhere. The field that holds the size has a different name when `JPEG_LIB_VERSION` is 70 or more, so `needs_only_dc` has a preprocessor branch for it.

To stop between scans I need buffered-image mode, where `jpeg_start_decompress` returns without absorbing the file, `jpeg_consume_input` advances it step by step, and `jpeg_start_output` opens the output pass. I set it only for a progressive file with `scale_denom` equal to `DCTSIZE`. At one half and one quarter no component can be reduced to a single sample with the sampling layouts I care about, so those reductions keep the present sequence of calls, as do baseline files. The row loop serves both paths unchanged.

Take a greyscale file of 4000 by 3000 with three scans: exact DC, then AC 1 to 5, then AC 6 to 63. The output at one eighth is 500 by 375. Today all three scans are decoded before the first row. With the new lines, `coef_bits[0][0]` is 0 when scan one completes, the component needs nothing else, and scans two and three are passed over without Huffman decoding. The pixels are the same, because the 1x1 transform would have ignored what those scans carry.

Now take a 4:2:0 colour file that sends exact DC for all components, then Cb AC, then Cr AC, then luma AC. After scan one the chroma AC entries are still -1, so reading continues. After scan three both chroma components are complete and luma needs only DC, so the luma AC scan is the one saved. If a file sends its chroma last, `is_settled` first holds after the final scan, and the result is the same as today with no saving.

Stopping early must not turn a cut-off file into a good preview. If I simply went on to output, nobody would look at the remainder. `skim_to_end` therefore walks the remaining bytes through libjpeg's own source manager. It steps over each marker segment by its length, so bytes inside a table or an application segment cannot pass for a marker, and it ignores stuffed zeros and restart markers. The walk begins with `unread_marker`, since the entropy decoder may already have taken the next marker from the input. When the stdio source runs dry it invents an end marker and raises a warning, which sets `hit_end_of_file`, and the loop condition then makes the result false.

This is slightly stricter than a full decode in one case. A progressive file that lacks nothing but its end marker probably passes today, because no picture data was missing. The skim cannot know whether the last scan was whole, so it declines and the file takes the full road, which is a safe answer. The opposite also occurs: an error inside the entropy data of a skipped scan no longer surfaces. I accept that, because this data has no bearing on the reduced picture.

The scan limit needs care as well. `on_progress` enforces `kMaxScans`, but `jpeg_consume_input` does not call the progress monitor. `absorb_scans` therefore compares `input_scan_number` itself, and the skim goes on counting from that number at each start-of-scan marker. Both use the same strict comparison as `on_progress`, so scan 500 is allowed and scan 501 is refused, whether the scans are decoded or passed over.

Block smoothing has to be off after an early stop. libjpeg would see unfinished AC coefficients and could estimate values for them, and newer releases can adjust DC too. Turning it off keeps the exact DC values. If the file reaches its end marker first, I leave smoothing alone. A file that never sends its AC coefficients at all may come out marginally different from today, with DC values that are exactly those stored.

Tests should compare one-eighth output for greyscale, 4:4:4 and 4:2:0 progressive files with the pixels from a complete read, using files whose scans finish every coefficient. They should also pin that a file cut inside a skipped scan is declined, that 501 scans are declined when the excess lies entirely in the skipped part, and that one half and one quarter give what they give now. The new helpers run under the `setjmp` in `pixels_step` and own no memory, so a `longjmp` out of them leaks nothing.

@@ -1,6 +1,8 @@
 // The reduced JPEG road of load_jpeg_shrunk, through the system libjpeg-turbo as the full decoder.
 // libjpeg reports errors by longjmp, so the steps that call into it live in functions without C++
 // objects that own memory. Every failure here only means "take the full road".
+// At one eighth a progressive file is decoded only as far as its scans still matter at that size;
+// the rest is passed over, but must be there.
 #include <csetjmp>
 
 #include <cstddef>
@@ -26,6 +28,9 @@
 // As the full decoder: a progressive file may hold any number of scans and each one walks the
 // whole picture again, so a few kilobytes could keep a preview thread busy for minutes.
 constexpr int kMaxScans = 500;
+
+// The start-of-scan marker, which jpeglib.h does not name.
+constexpr int kMarkerSos = 0xda;
 
 struct ShrinkState {
   jpeg_decompress_struct cinfo;
@@ -55,10 +60,43 @@
 
 void on_output(j_common_ptr) {}
 
+// jpeg_consume_input does not call this, so absorb_scans keeps the same limit by itself.
 void on_progress(j_common_ptr cinfo) {
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     std::longjmp(state_of(cinfo)->jump, 1);
   }
+}
+
+// The stdio source never suspends: past the end of the file it makes up an end marker and warns,
+// which sets hit_end_of_file.
+int next_byte(ShrinkState* s) {
+  jpeg_source_mgr* src = s->cinfo.src;
+  if (src->bytes_in_buffer == 0) src->fill_input_buffer(&s->cinfo);
+  src->bytes_in_buffer--;
+  return *src->next_input_byte++;
+}
+
+// Passes over the remaining scans without decoding them. True when the file goes on to its own
+// end marker and stays within the scan limit.
+bool skim_to_end(ShrinkState* s) {
+  int scans = s->cinfo.input_scan_number;
+  int marker = s->cinfo.unread_marker;  // the entropy decoder may have taken it already
+  while (!s->hit_end_of_file) {
+    if (marker == JPEG_EOI) return true;
+    if (marker == kMarkerSos && ++scans > kMaxScans) return false;
+    // Stuffed zeros and restart markers stand alone; the others lead a segment with a length.
+    if (marker != 0 && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7)) {
+      const int high = next_byte(s);
+      const int length = high * 256 + next_byte(s);
+      if (length > 2) s->cinfo.src->skip_input_data(&s->cinfo, length - 2);
+    }
+    while (next_byte(s) != 0xff) {
+    }
+    do {
+      marker = next_byte(s);
+    } while (marker == 0xff);
+  }
+  return false;
 }
 
 struct HeaderPod {
@@ -94,6 +132,27 @@
   return true;
 }
 
+// One sample per block comes from the DC coefficient alone.
+bool needs_only_dc(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+  return component.DCT_h_scaled_size == 1 && component.DCT_v_scaled_size == 1;
+#else
+  return component.DCT_scaled_size == 1;
+#endif
+}
+
+// Whether every coefficient used at this scale is exact. Subsampled chroma may be scaled less
+// than luma and then needs its AC coefficients too.
+bool is_settled(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const int needed = needs_only_dc(cinfo.comp_info[c]) ? 1 : DCTSIZE2;
+    for (int k = 0; k < needed; ++k) {
+      if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool scale_step(ShrinkState* s, unsigned reduction, JDIMENSION* width, JDIMENSION* height) {
   if (setjmp(s->jump)) return false;
   s->cinfo.out_color_space = JCS_EXT_RGBA;
@@ -105,9 +164,29 @@
   return true;
 }
 
+// Decodes scans until the picture is settled at this scale or the file ends.
+bool absorb_scans(ShrinkState* s) {
+  for (;;) {
+    const int got = jpeg_consume_input(&s->cinfo);
+    if (got == JPEG_SUSPENDED || s->cinfo.input_scan_number > kMaxScans) return false;
+    if (got == JPEG_REACHED_EOI) return true;
+    if (got == JPEG_SCAN_COMPLETED && is_settled(s->cinfo)) {
+      // Smoothing would guess at the coefficients left out on purpose.
+      s->cinfo.do_block_smoothing = FALSE;
+      return skim_to_end(s);
+    }
+  }
+}
+
 bool pixels_step(ShrinkState* s, JSAMPLE* pixels, std::size_t stride) {
   if (setjmp(s->jump)) return false;
+  const bool one_eighth = s->cinfo.scale_denom == DCTSIZE;
+  s->cinfo.buffered_image = (s->cinfo.progressive_mode && one_eighth) ? TRUE : FALSE;
   jpeg_start_decompress(&s->cinfo);
+  if (s->cinfo.buffered_image) {
+    if (!absorb_scans(s)) return false;
+    jpeg_start_output(&s->cinfo, s->cinfo.input_scan_number);
+  }
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     JSAMPROW row = pixels + std::size_t{s->cinfo.output_scanline} * stride;
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
